The contact shadow is always level, even when the terrain under it slopes. On a hillside the uphill part of the quad sinks into the ground and disappears, while the downhill part hangs in the air, so the shadow stops anchoring the machine exactly where the ground is interesting. The shadow should lean with the active terrain beneath it, up to a limit of 45 degrees so that a cliff edge does not stand it upright. It should still follow only the parent's heading, not its pitch or roll, and stay level on flat terrain or without a terrain.

LateUpdate samples the terrain once, at the parent's position, and uses that height for both the fade and the quad's placement. The rotation comes only from the parent's yaw through `glm::angleAxis` about the vertical axis. The quad is therefore horizontal whatever the ground does, and the 0.04 lift is its whole margin against the surface. That margin suits level ground, but a slope uses it up within a short distance of the centre.

Take the default size of 3 by 4 metres and ground that rises 0.2 per metre along the parent's heading. The front end of the quad is 2 metres ahead, where the terrain is 0.4 above the centre, but the quad is only 0.04 above the centre. The front end is thus 0.36 under the surface, and the back end floats 0.44 over it. The quad starts to go under only 0.2 metres uphill of the centre, so nearly half of the shadow is lost.

What is missing is the slope of the ground, measured over the area that the quad covers. I take it from the terrain heights at the two ends of each centre line of the quad, in the quad's own heading. The difference divided by the span gives a rise per metre along the local x and z axes. In the example the samples are 0.4 and -0.4 around the centre height, so the slope along z is 0.8 / 4 = 0.2 and the slope along x is 0. The tilt becomes about 11.3 degrees. The front end then sits about 1.96 metres ahead and 0.39 up, which is the terrain height there, and the 0.04 lift holds along the whole length.

The obvious alternative is to copy the parent's full rotation, since a machine standing on a slope usually leans with it. The code deliberately avoids that, because a parent that pitches or rolls would swing its shadow through the ground. Reading the terrain instead keeps that property. Another option is a subdivided mesh draped over the terrain, but its vertices would have to be rewritten and uploaded again whenever the parent moves. That is too much for something meant to be one cheap see-through quad.

Measuring across the full size, rather than from a tiny step around the centre, is also deliberate. A small step would make the quad rock over every height sample it crosses, whereas the ends of the centre lines give the average slope that matters for a rigid quad. The cost is four more `SampleHeight` calls per shadow each frame, which should be acceptable since each probably interpolates just a few samples.

Steep ground needs a limit. If the front end hangs over a 10 metre drop while the other sample points are level with the centre, the raw slope is -10 / 4 = -2.5, which would tip the quad to about 68 degrees. I cap the length of the slope vector at 1.0, which is 45 degrees, and scale both components together so that the quad still leans in the right direction. A size close to zero would make the division meaningless, so the span is never taken as less than 0.1 metres.

The tilt itself is the shortest rotation from straight up to the ground normal, applied in the heading's local frame. Because the normal always has a positive y component, the quaternion built from the dot and cross products cannot degenerate. With equal heights at the sample points the slope is zero, the tilt is the identity and the rotation is the heading alone. Without an active terrain no slope is measured, and the ground remains the parent's own height.

The centre of the quad does not move: its height is still the sampled ground plus 0.04, and the fade still uses the vertical distance between the parent and that ground. One flat quad cannot match a sharp hollow or crest, and I accept that. The size correction divides by the parent's scale on x and z, which remains right for a uniform scale. A tilted child of a parent with strongly uneven scale may be slightly distorted, and I expect machines to be scaled uniformly.

A test should build a terrain with a constant slope and check that the shadow's up vector matches the ground normal, both with the parent heading uphill and with it turned across the slope. It should also check that a pitched parent on flat terrain leaves the quad level, that the position keeps its 0.04 lift, and that a sheer drop under one end gives a lean of no more than 45 degrees. A case without a terrain should give the heading alone.

@@ -2,12 +2,14 @@
  * Keeps a dark, soft-edged quad on the ground under the parent object. OnStart makes sure that the
  * shared texture and a renderer exist, then runs LateUpdate once so that the quad is placed and
  * faded straight away. Each later LateUpdate works out position, heading, size and opacity afresh
- * from the parent.
+ * from the parent, and the tilt from the slope of the terrain under the quad.
  */
 #include "ContactShadow.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "Image.h"
 #include "MeshRenderer.h"
@@ -20,6 +22,12 @@
 const char* ContactShadow::kTexture = "Textures/ContactShadow";
 
 namespace {
+
+// Rise per metre beyond which the quad leans no further (45 degrees), so that a cliff under one
+// end does not stand it upright.
+constexpr float kMaxSlope = 1.0f;
+// Shortest distance in metres over which a slope is measured, for quads of next to no size.
+constexpr float kMinSpan = 0.1f;
 
 // A rounded rectangle, solid over its middle, fading out over the outer part.
 std::shared_ptr<Image> ShadowPicture() {
@@ -43,6 +51,27 @@
     return image;
 }
 
+// How much the terrain rises per metre along the quad's own x and z. Taken between the ends of its
+// two centre lines, so a bump between the ends does not rock it.
+glm::vec2 GroundSlope(const Terrain& terrain, const glm::vec3& at, const glm::quat& heading, const glm::vec2& size) {
+    auto rise = [&](const glm::vec3& axis, float length) {
+        float span = std::max(length, kMinSpan);
+        glm::vec3 half = heading * axis * (span * 0.5f);
+        return (terrain.SampleHeight(at + half) - terrain.SampleHeight(at - half)) / span;
+    };
+    glm::vec2 slope(rise(glm::vec3(1, 0, 0), size.x), rise(glm::vec3(0, 0, 1), size.y));
+    // Shortened as a whole, so that a capped quad still leans the way the ground does.
+    float steepness = glm::length(slope);
+    return steepness > kMaxSlope ? slope * (kMaxSlope / steepness) : slope;
+}
+
+// The shortest turn that takes straight up onto the normal of ground with this slope.
+glm::quat SlopeTilt(const glm::vec2& slope) {
+    glm::vec3 normal = glm::normalize(glm::vec3(-slope.x, 1.0f, -slope.y));
+    // w is 1 + dot(up, normal) and x, y, z are cross(up, normal); normal.y > 0 keeps w above 1.
+    return glm::normalize(glm::quat(1.0f + normal.y, normal.z, 0.0f, -normal.x));
+}
+
 }  // namespace
 
 void ContactShadow::OnStart() {
@@ -57,14 +86,19 @@
     Transform* parent = transform().Parent();
     if (!parent) return;
     glm::vec3 at = parent->Position();
+    glm::vec3 forward = parent->Forward();
+    // Heading alone is taken from the parent, so its pitching or rolling does not tilt the quad.
+    float yaw = std::atan2(forward.x, forward.z);
+    glm::quat rotation = glm::angleAxis(yaw, glm::vec3(0, 1, 0));
     float ground = at.y;
-    // Without a terrain the ground is the parent's own height, so the shadow never fades.
-    if (Terrain* t = Terrain::Active()) ground = t->SampleHeight(at);
+    // Without a terrain the ground is level at the parent's own height, so the shadow neither fades
+    // nor tilts.
+    if (Terrain* t = Terrain::Active()) {
+        ground = t->SampleHeight(at);
+        rotation = rotation * SlopeTilt(GroundSlope(*t, at, rotation, size));
+    }
     float height = std::max(at.y - ground, 0.0f);
-    glm::vec3 forward = parent->Forward();
-    // Heading alone is used, so a pitching or rolling parent does not tilt the quad.
-    float yaw = std::atan2(forward.x, forward.z);
-    transform().SetPositionAndRotation({at.x, ground + 0.04f, at.z}, glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
+    transform().SetPositionAndRotation({at.x, ground + 0.04f, at.z}, rotation);
     glm::vec3 scale = parent->LossyScale();
     // Cancels the parent's scale: a size of 3 under a scale of 2 needs a local 1.5.
     transform().SetLocalScale({size.x / std::max(scale.x, 1e-3f), 1.0f, size.y / std::max(scale.z, 1e-3f)});
